Answers don't always name people as well as they could. In a read-only call, a caller who has never written is shown under their email address, and one whose name has changed is shown under the old name, although the call itself states the current name. A writer whose display name is empty or only spaces also wipes the name recorded for them, and answers then show a blank. Name the caller as the call states it, keep a recorded name when a writer gives none, and show the address rather than a blank name.

The constructor of Work records the caller in the users table, but only when kind is Session::Kind::write. Work::user() builds the "drive#user" object and takes the display name solely from that table, with the email address as the fallback when there is no row. These two rules don't fit together for a read-only call. The caller's name is in caller_.user.displayName the whole time, yet user() never looks at it.

Take a read-only call whose caller has the display name "Editor" and has never written. The SELECT finds no row, so known is invalid and displayName becomes the email address, while isAuthenticatedUser is true. The object therefore recognises the caller and still gives no proper name. If the table holds "Trainee" from an earlier write and the caller now calls as "Editor", the read-only answer says "Trainee", while a writing call would update the row first and say "Editor". The same person gets two names depending on the kind of session.

The second problem is in the upsert. Its WHERE clause compares the stored name with the new one and updates on any difference, so an empty name counts as a new name. With "Editor" stored and a writing call whose display name is three spaces, the row ends up holding three spaces. From then on user() returns those spaces for that address, because known.isValid() is true for a blank text as well. The address fallback never applies, although it would be far more useful to a reader.

This matters beyond one object. The file browser takes the owner column from displayName, and comments, replies, file resources and revisions all get their people through user(). A better name in this one function therefore reaches all of them, and none of these callers has to change, since the signature and the keys of the object stay the same.

For the read-only case, I could let readers record the caller too. That would turn each read into a write, which has to wait for other writers, and Session promises that readers never wait. So I leave recording to writers and let user() prefer the name that comes with the call whenever the address is the caller's. In a writing call with a proper name this gives the same name as today, because the constructor has just stored it, and it saves the query.

To decide whether an address is the caller's, I keep the comparison that already fills isAuthenticatedUser, namely equality of the permission ids. An account's permission id is a function of the address alone, and addresses are compared without regard to case, so a plain string comparison could disagree with the flag in the same object. I compute the comparison once, before the lookup, and use it both for the name and for the flag. The two can then never contradict each other.

For a writer with a blank name, skipping the INSERT altogether is tempting, but today such a caller does get a row, and other tables probably refer to it; I would have to check the schema to be sure. I keep the row and store the address as the name, with ON CONFLICT(email) DO NOTHING so that a name already known survives. With "Editor" stored and three spaces in the call, the row keeps "Editor", and user() answers "Editor" because the caller's own name is blank and the recorded one is used. A later call with a proper name still replaces the address through the existing upsert.

Rows with blank names may already exist in a Drive, written by the present upsert. Migrating them isn't needed: the lookup can treat a blank recorded name exactly like a missing row and return the address. An invalid QVariant converts to an empty QString, so one check covers both situations. I define blank as empty after trimmed(), but I neither trim nor alter a name that has visible characters, since a caller's spelling is theirs.

The cache in names_ stays as it is, including for the fallback. Its key is the address as it is passed in, and the caller's own name goes into it like any other, so an address costs at most one query per Work and the caller with a proper name costs none. The comment there has to say so. The remark that only writers record the caller remains true and stays in the constructor, while the explanation of the WHERE clause belongs with the statement.

Tests should pin down the read-only cases first: a caller without a row and a caller with an outdated row both get the name from the call. Next, a writing call with an empty name and one with only spaces must leave a stored name intact, and for an unknown address must yield the address. A row that already holds a blank name should give the address when somebody else asks for that person. Finally, another person's recorded name must come back unchanged, with isAuthenticatedUser false.

@@ -3,6 +3,9 @@
  * transaction. Adopted blobs are removed by the destructor unless commit() cleared them first.
  * Released blobs and the staged parts of adopted ones are deleted from the blob store only after a
  * successful commit, so a failed work leaves the files as they were.
+ *
+ * It also names the people in answers: the caller as the call states it, others as they last wrote,
+ * and whoever has no name by the address.
  */
 #include "localdrive/store/Work.h"
 
@@ -10,17 +13,44 @@
 
 namespace quenby::localdrive {
 
+namespace {
+
+// Whether a display name shows nothing to a reader: it is empty or only spaces.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Keeps the name of a writer for later answers. A writer without a name gets a row too, with the
+// address in place of the name, but does not replace a name that is known already.
+void recordUser(Session& session, const Account& user) {
+    if (isBlank(user.displayName)) {
+        session.run(QStringLiteral("INSERT INTO users VALUES(?, ?) ON CONFLICT(email) DO NOTHING"),
+                    {user.emailAddress, user.emailAddress});
+        return;
+    }
+    // The WHERE clause skips the update when the name is unchanged.
+    session.run(
+        QStringLiteral("INSERT INTO users VALUES(?, ?) "
+                       "ON CONFLICT(email) DO UPDATE SET name = excluded.name WHERE name <> excluded.name"),
+        {user.emailAddress, user.displayName});
+}
+
+// The recorded name, or the address when there is no row or its name is blank.
+QString recordedName(Session& session, const QString& emailAddress) {
+    const QString name =
+        session.value(QStringLiteral("SELECT name FROM users WHERE email = ?"), {emailAddress}).toString();
+    return isBlank(name) ? emailAddress : name;
+}
+
+} // namespace
+
 Work::Work(DriveStore& store, const Caller& caller, Session::Kind kind)
     : store_(store)
     , caller_(caller)
     , session_(store.database(), kind) {
-    // Only writers record the caller, so user() can give their name later. The WHERE clause skips
-    // the update when the name is unchanged.
+    // Only writers record the caller, so user() can give their name later.
     if (kind == Session::Kind::write)
-        session_.run(
-            QStringLiteral("INSERT INTO users VALUES(?, ?) "
-                           "ON CONFLICT(email) DO UPDATE SET name = excluded.name WHERE name <> excluded.name"),
-            {caller.user.emailAddress, caller.user.displayName});
+        recordUser(session_, caller.user);
 }
 
 Work::~Work() {
@@ -64,19 +94,21 @@
 }
 
 QJsonObject Work::user(const QString& emailAddress) {
+    const QString permissionId = Account{{}, emailAddress}.permissionId();
+    const bool isCaller = permissionId == caller_.user.permissionId();
     auto name = names_.constFind(emailAddress);
     if (name == names_.constEnd()) {
-        const QVariant known = session_.value(QStringLiteral("SELECT name FROM users WHERE email = ?"), {emailAddress});
-        // Even the fallback is cached, so each address costs one query per Work. An address never
-        // seen gets itself as its display name.
-        name = names_.insert(emailAddress, known.isValid() ? known.toString() : emailAddress);
+        // The call states the caller's present name, which a reader has not recorded.
+        const bool stated = isCaller && !isBlank(caller_.user.displayName);
+        // Even the fallback is cached, so each address costs at most one query per Work. An address
+        // never seen gets itself as its display name.
+        name = names_.insert(emailAddress, stated ? caller_.user.displayName : recordedName(session_, emailAddress));
     }
-    const Account account{*name, emailAddress};
     return {{QStringLiteral("kind"), QStringLiteral("drive#user")},
-            {QStringLiteral("displayName"), account.displayName},
-            {QStringLiteral("emailAddress"), account.emailAddress},
-            {QStringLiteral("permissionId"), account.permissionId()},
-            {QStringLiteral("isAuthenticatedUser"), account.permissionId() == caller_.user.permissionId()}};
+            {QStringLiteral("displayName"), *name},
+            {QStringLiteral("emailAddress"), emailAddress},
+            {QStringLiteral("permissionId"), permissionId},
+            {QStringLiteral("isAuthenticatedUser"), isCaller}};
 }
 
 Result<void> Work::commit() {
